When validation refuses a history database, the error often names the failed check but not the cause. A quick_check failure drops SQLite's answer, "unexpected schema" does not say which statement is wrong, and a mismatch in the derived columns, the candidate_expiry rows or the foreign keys gives no column, candidate or table. Whoever has to repair the database must repeat the comparison by hand. Extend these refusals with the detail that validation already has. Keep the present wording at the start, accept and refuse the same databases as before, and keep the stored values of derived columns out of the error.

The checks here are strict on purpose, and a database that fails one of them does not open. That makes the error text the main thing a maintainer has to work with. In five places the code computes or reads the exact cause and then returns a text without it. The comparisons themselves are sound, so I want to keep every one of them and change only what a refusal says.

`pragmaIs` is the clearest case. It folds three different outcomes into one condition: the step failed, there was no row, or the first column was not `want`. All three give the pragma followed by " failed". For `PRAGMA quick_check`, the first column is where SQLite describes the damage, and that text is read for the comparison and then thrown away. A step error is lost in the same way, although `prepare` errors a line earlier are passed on with their message.

I split that condition so that each outcome has its own ending. Suppose quick_check answers "row 3 missing from index x". At present the text is "history database: PRAGMA quick_check failed" with the history_unavailable sentinel after it. With the new lines, `answer "row 3 missing from index x"` stands between the two. A missing row says "no answer", a step error carries its own message, and a second row is quoted as a second answer. `pragmaIs` is probably also used for settings when the connection is made, and those refusals gain the same detail.

The schema check compares two vectors of statements and says only "unexpected schema". `std::mismatch` finds the first position where the lists part, and three cases follow from it. If the found list ends first, the expected statement is missing. If the expected list ends first, the found statement is not expected. Otherwise both lists have a statement there and the two texts differ.

In that last case, printing the statement alone is not enough. The comparison also refuses different spacing, and a statement with one extra space looks right to a reader. So I run a second mismatch over the two texts and give the byte where they part, counted from 1. For example, if the second statement is stored as "CREATE TABLE  t(a)" and "CREATE TABLE t(a)" is expected, the old text is "unexpected schema" and the new one adds "statement 2 differs at byte 14: CREATE TABLE t(a)". The byte number shows the problem that the printed statement hides.

Text read from a damaged or altered file needs some care before it goes into an error. An answer from quick_check can span several lines, and a CREATE statement usually does. The helper `shown` drops white space at the start, turns each later run of spaces, tabs and line breaks into one space and cuts anything over 160 bytes, adding three dots. The cut moves back over UTF-8 continuation bytes, so it does not split a character. I considered taking only the first line, but that line may be just a heading, with the useful part below it.

For the candidate_expiry rows, both sides are already sorted vectors of pairs when they are compared, so the first mismatch is again enough. If the table has no pair left, or its candidate id sorts after the wanted one, a row is missing for the wanted candidate. If the body has no pair left, or the table's id sorts first, the table has a row that should not exist. If the ids are equal, the times differ, and the text gives both of them.

Take a record r1 with one valid candidate a, and a table that has rows for a and b. Today the text is "candidate_expiry rows of r1", and the reader has to query the table and decode the body to learn more. The new text continues with "unexpected row for candidate b". A duplicated row for a comes out as an unexpected row for candidate a, because the wanted list ends after one pair. That keeps the benefit of comparing vectors rather than sets.

The derived columns are joined in one long `&&` expression over eleven comparisons, so the result can only be yes or no. I move the comparisons into `differingColumns`, which collects the name of each column that disagrees. Listing all of them beats stopping at the first, because one changed rule in `recordProjections` can affect several columns, and the full set points at the rule. A record r1 with a stale search_name and a nameless flag of 2 now gives "derived columns of r1: search_name, nameless" instead of "derived columns of r1".

The stored and expected values of those columns stay out of the error on purpose. `search_name` and `search_conversation` are probably made from what conversations are called, and an error text can travel further than the database does. The column name is enough to find the value in the row. The flags are still compared with exactly 1 or 0 as integers, so a stored 2 is refused as before. The column numbers also stay the same, and they have to keep matching the order of the SELECT in `checkRecordRows`, so the helper's comment says so.

The foreign key check at the end has the same shape as `pragmaIs`: a failed step and a reported violation share one text. `PRAGMA foreign_key_check` returns the child table, its rowid, the parent table and a key number. I use the first three. The rowid is NULL for a table without rowids, so it is printed only when `isNull(1)` is false. Otherwise the text would claim row 0, which need not exist.

I looked at returning a structured report or collecting all failures before returning. Either would alter what callers receive, and `validateDatabase` is called when an existing history is opened, where it only has to return the header or fail. Going on after the first failure would also be wrong in itself, since later checks depend on earlier ones. Every refusal that I extend here still goes through `bad`, so a test with `base::is` against ErrUnavailable holds. A caller that compares a whole message for equality would notice the longer text, which is the one visible change.

Tests should alter one thing at a time in a valid database and look for the detail: an extra index, a CREATE statement with changed spacing, a wrong search_name, two wrong columns at once, a missing, extra or shifted expiry row, and a child row without its parent. Each should also confirm that the old wording still comes first and that the search_name value does not appear. A statement longer than 160 bytes with a multi-byte character at the limit covers the cut. An untouched database must still validate and return its header.

@@ -14,6 +14,70 @@
 // decodeRecord() are passed on without it.
 base::Error bad(std::string_view what) { return unavailable("history database: " + std::string(what)); }
 
+// The most bytes of one text read from the database that an error repeats.
+constexpr size_t kShownBytes = 160;
+
+// `s` on one line for an error text: each run of white space becomes one space, and a text over
+// kShownBytes is cut between two characters and ends in "...".
+std::string shown(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (out.size() <= kShownBytes) return out;
+  size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  return out.substr(0, end) + "...";
+}
+
+// Where two unequal statement lists part. Positions count from 1; the byte is given because a
+// difference in spacing does not show in the text.
+std::string schemaDifference(const std::vector<std::string>& found, const std::vector<std::string>& want) {
+  const auto [f, w] = std::mismatch(found.begin(), found.end(), want.begin(), want.end());
+  const std::string at = "statement " + std::to_string(f - found.begin() + 1);
+  if (f == found.end()) return at + " is missing: " + shown(*w);
+  if (w == want.end()) return at + " is not expected: " + shown(*f);
+  const auto byte = std::mismatch(f->begin(), f->end(), w->begin(), w->end()).first - f->begin() + 1;
+  return at + " differs at byte " + std::to_string(byte) + ": " + shown(*f);
+}
+
+// The first difference between two unequal sorted lists of (candidate id, expiry time).
+std::string expiryDifference(const std::vector<std::pair<std::string, std::string>>& want,
+                             const std::vector<std::pair<std::string, std::string>>& got) {
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (g == got.end() || (w != want.end() && w->first < g->first)) return "no row for candidate " + w->first;
+  if (w == want.end() || g->first < w->first) return "unexpected row for candidate " + shown(g->first);
+  return "candidate " + w->first + " expires at " + shown(g->second) + ", expected " + w->second;
+}
+
+// The names of the derived columns in which `row` differs from `r`, or "" when all agree. Names only,
+// so that no stored value gets into an error. The numbers follow the SELECT of checkRecordRows().
+std::string differingColumns(const Statement& row, const Record& r) {
+  const RecordColumns c = recordProjections(r);
+  std::string names;
+  const auto check = [&names](std::string_view name, bool same) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check("retain_until", row.text(3) == c.retainUntil);
+  check("candidate_due", row.text(4) == c.candidateDue);
+  check("scope", row.text(5) == r.Scope);
+  check("conversation_id", row.text(6) == r.ConversationID);
+  check("search_name", row.text(7) == c.searchName);
+  check("search_conversation", row.text(8) == c.searchConversation);
+  check("nameless", row.integer(9) == (c.nameless ? 1 : 0));
+  check("state", row.text(10) == r.State);
+  check("adopted", row.integer(11) == (c.adopted ? 1 : 0));
+  check("no_draft", row.integer(12) == (c.noDraft ? 1 : 0));
+  check("recovery", row.integer(13) == (c.recovery ? 1 : 0));
+  return names;
+}
+
 // True for a record with no attempts, since none_of over an empty list holds.
 bool attemptsTimed(const Record& r) {
   return std::none_of(r.Attempts.begin(), r.Attempts.end(), [](const Attempt& a) { return a.At.is_zero(); });
@@ -24,10 +88,15 @@
 base::Status Database::pragmaIs(std::string_view pragma, std::string_view want) {
   auto stmt = prepare(pragma);
   if (!stmt) return base::fail(bad(stmt.error().message()));
+  const std::string failed = std::string(pragma) + " failed: ";
   auto row = stmt->step();
-  if (!row || !*row || stmt->text(0) != want) return base::fail(bad(std::string(pragma) + " failed"));
+  if (!row) return base::fail(bad(failed + row.error().message()));
+  if (!*row) return base::fail(bad(failed + "no answer"));
+  const std::string got = stmt->text(0);
+  if (got != want) return base::fail(bad(failed + "answer \"" + shown(got) + "\""));
   auto more = stmt->step();
-  if (!more || *more) return base::fail(bad(std::string(pragma) + " failed"));
+  if (!more) return base::fail(bad(failed + more.error().message()));
+  if (*more) return base::fail(bad(failed + "second answer \"" + shown(stmt->text(0)) + "\""));
   return base::ok();
 }
 
@@ -45,7 +114,8 @@
   }
   // Compares text, order and count at once, so an extra index or trigger, or even different
   // spacing in a CREATE statement, is refused.
-  if (found != expectedSchema(version)) return base::fail(bad("unexpected schema"));
+  const std::vector<std::string> want = expectedSchema(version);
+  if (found != want) return base::fail(bad("unexpected schema: " + schemaDifference(found, want)));
   return base::ok();
 }
 
@@ -69,7 +139,9 @@
   // keep duplicates visible: the same row twice does not equal one candidate.
   std::sort(want.begin(), want.end());
   std::sort(got.begin(), got.end());
-  if (want != got) return base::fail(bad("candidate_expiry rows of " + r.ID));
+  if (want != got) {
+    return base::fail(bad("candidate_expiry rows of " + r.ID + ": " + expiryDifference(want, got)));
+  }
   return base::ok();
 }
 
@@ -107,16 +179,11 @@
     if (isRunningState(r->State) != r->FinishedAt.is_zero() || !attemptsTimed(*r)) {
       return base::fail(bad("times of " + r->ID));
     }
-    RecordColumns c = recordProjections(*r);
     // Derived columns are recomputed from the body, and flags must be exactly 0 or 1. If
     // recordProjections() starts giving another result for a stored record, its database no longer
     // opens until the row is rewritten.
-    bool same = stmt->text(3) == c.retainUntil && stmt->text(4) == c.candidateDue && stmt->text(5) == r->Scope &&
-                stmt->text(6) == r->ConversationID && stmt->text(7) == c.searchName &&
-                stmt->text(8) == c.searchConversation && stmt->integer(9) == (c.nameless ? 1 : 0) &&
-                stmt->text(10) == r->State && stmt->integer(11) == (c.adopted ? 1 : 0) &&
-                stmt->integer(12) == (c.noDraft ? 1 : 0) && stmt->integer(13) == (c.recovery ? 1 : 0);
-    if (!same) return base::fail(bad("derived columns of " + r->ID));
+    const std::string differing = differingColumns(*stmt, *r);
+    if (!differing.empty()) return base::fail(bad("derived columns of " + r->ID + ": " + differing));
     if (auto st = checkCandidateExpiry(*expiry, *r); !st) return st;
     prevOrder = r->Order;
   }
@@ -139,7 +206,13 @@
   auto fk = prepare("PRAGMA foreign_key_check");
   if (!fk) return base::fail(bad(fk.error().message()));
   auto row = fk->step();
-  if (!row || *row) return base::fail(bad("foreign key check"));
+  if (!row) return base::fail(bad("foreign key check: " + row.error().message()));
+  if (*row) {
+    // Columns: child table, its rowid (NULL for a table without rowids), parent table, key number.
+    std::string child = fk->text(0);
+    if (!fk->isNull(1)) child += " row " + std::to_string(fk->integer(1));
+    return base::fail(bad("foreign key check: " + child + " has no parent in " + fk->text(2)));
+  }
   return header;
 }
 
